In the design dialog, assistive tools such as screen readers cannot tell most of the controls apart. The title, force and statement controls are not tied to the words beside or above them. The category and element edits have only shared headings to explain them, and a clue memo is known only by a bare number such as "3/". A user who cannot see the layout therefore has no way to know which field has the focus. Each of these controls should announce what it holds, including its category, element or clue number where it has one. The visible texts and the layout should stay as they are.

The dialog explains its controls almost entirely by position. "Titre" stands to the left of an edit, "Enoncé" stands above a memo, and the element edits sit in a column under their category. Somebody who sees the page can work this out, but a screen reader cannot. It relies on an accessible name, which Qt takes from the widget's own accessible name or, failing that, from a label whose buddy is that widget.

The cause is in how the labels are made. `Etiquette` creates a `QLabel` from a text and a parent and returns it, so it has no idea which control the text describes. The calls for "Titre", "Force" and "Enoncé" place the label in the layout next to its control, but sharing a layout creates no relation that an accessibility client can query. Only the clue loop calls `setBuddy`, so the file already uses the right mechanism in one place and misses it in the others.

For the labels that describe exactly one control, the buddy is the right answer. I give `Etiquette` an optional third argument, the control it describes, and pass it on to `setBuddy`. The default is a null pointer, which leaves the label without a buddy, so a heading that calls the helper with two arguments behaves as it does today. "Titre" then points to `edTitre_`, "Force" to `upDown1_` and "Enoncé" to `memoEnonce_`. The spoken name comes from the visible text, so the two cannot drift apart.

For "Force" the target has to be the spin box. `Edforce` is the read-only edit inside `UpDown1`, and the spin box is the control that the user changes and that should take the focus. Naming the inner edit would probably leave the outer control anonymous.

The grid needs something else. "Rubriques" and "Elements" each span all the columns, while a label has only one buddy. Tying "Elements" to the first edit would leave the others unnamed and would give that one a plural name. I therefore set an accessible name on every edit inside the existing loops, built from `r` and `e`, which already count from 1 as the document does. I considered building an element's name from the text typed in its category edit, but that text changes while the dialog is open and would need a signal to follow it. The position is stable, and the typed text is still available as the edit's value.

Take element 5 of category 4, which the layout puts in row 7, column 3. Under the present lines that edit gets a minimum width and a cell, and no name. Under the new lines it is called "Element 5, rubrique 4", while the category edit at the head of its column is called "Rubrique 4". The bounds are still `rubriques` and `forme_.Elements()`, so a larger shape, such as six categories of eight elements, gets names for every edit without further work.

The check boxes are a slightly different case. Their class documentation calls them the "Suite" boxes, so each probably carries that same text, which already serves as its name. Replacing the name would mean rebuilding that text here, so I leave it alone and put the category in the accessible description instead. The box of category 2 is then described as "Rubrique 2". Qt falls back on the tooltip when the description is empty, so it still has to be checked that these boxes have no tooltip that deserves to be read instead.

The clue memos do have a name today, but a poor one. The label of clue 3 reads "3/" and is the memo's buddy, so the memo is announced as "3/", with nothing to say that it is a clue. With an explicit accessible name it becomes "Indice 3 (facultatif)", which also passes on that clues are optional. An explicit name takes precedence over the buddy's text, so I keep the `setBuddy` call, which still records which label belongs to which memo. Changing the visible "3/" would have been the other way, but it would widen the number column for everyone.

Nothing should move on screen. None of the label texts contains an ampersand, so a buddy adds no keyboard shortcut, and accessible names and descriptions take no part in size hints. The calls that add widgets keep their order, cells and stretch factors. `Disposer` runs last in the constructor, so the controls exist by the time the labels point to them. If the constructor already gives any of them an accessible name, the grid and clue names would replace it, and that is worth checking.

A test should build the dialog and check that the labels for title, force and statement have `EdTitre()`, `UpDown1()` and `MemoEnonce()` as buddies. It should compare `accessibleName()` for the first and last category, element and clue, because an error in the counting would show there. Swapped arguments for `e` and `r` only show when the two differ, so element 5 of category 4 is a better case than element 1 of category 1. A second shape would confirm that the names follow the loops rather than the default size.

@@ -1,6 +1,7 @@
 // Where the design dialog's controls sit: title and difficulty on top, the
 // notice, the statement, one column per category with its elements under it,
-// the clues, then the buttons.
+// the clues, then the buttons. What the places tell the eye is also given here
+// as accessible names, for the tools that cannot see them.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +21,28 @@
 
 namespace {
 
-QLabel* Etiquette(const QString& texte, QWidget* parent) {
-    return new QLabel(texte, parent);
+// A label that describes a single control takes it as its buddy: assistive tools then read the
+// label's text as the control's name. A heading over several controls has no such target, and the
+// controls under it are named one by one.
+QLabel* Etiquette(const QString& texte, QWidget* parent, QWidget* cible = nullptr) {
+    auto* etiquette = new QLabel(texte, parent);
+    etiquette->setBuddy(cible);
+    return etiquette;
+}
+
+// The accessible names below count from 1, as the document does. They give the position of a
+// control and not its text, which is read as its value and changes while the user types.
+QString NomRubrique(int r) {
+    return QStringLiteral("Rubrique %1").arg(r);
+}
+
+QString NomElement(int r, int e) {
+    return QStringLiteral("Element %1, rubrique %2").arg(e).arg(r);
+}
+
+// The heading above the clues says that they are optional, so each name repeats it.
+QString NomIndice(int i) {
+    return QStringLiteral("Indice %1 (facultatif)").arg(i);
 }
 
 }  // namespace
@@ -33,10 +54,11 @@
     const int largeurElement = fontMetrics().averageCharWidth() * 22 + 16;
 
     auto* haut = new QHBoxLayout;
-    haut->addWidget(Etiquette(QStringLiteral("Titre"), this));
+    haut->addWidget(Etiquette(QStringLiteral("Titre"), this, edTitre_));
     haut->addWidget(edTitre_, 1);
     haut->addSpacing(24);
-    haut->addWidget(Etiquette(QStringLiteral("Force"), this));
+    // The spin box and not its inner read-only edit: it is the control that the user changes.
+    haut->addWidget(Etiquette(QStringLiteral("Force"), this, upDown1_));
     // One digit is enough, since the range is 1 to 7; the rest is fixed room around it.
     upDown1_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) + 48);
     haut->addWidget(upDown1_);
@@ -49,11 +71,17 @@
     grille->addWidget(Etiquette(QStringLiteral("Rubriques"), this), 0, 0, 1, rubriques);
     grille->addWidget(Etiquette(QStringLiteral("Elements"), this), 2, 0, 1, rubriques);
     for (int r = 1; r <= rubriques; ++r) {
+        // Each heading spans all the columns and a label has only one buddy, so every edit gets
+        // its own name here. The box keeps its text as its name; its description tells which
+        // category it belongs to.
+        EdRub(r)->setAccessibleName(NomRubrique(r));
+        CBRub(r)->setAccessibleDescription(NomRubrique(r));
         auto* rubrique = new QHBoxLayout;
         rubrique->addWidget(EdRub(r), 1);
         rubrique->addWidget(CBRub(r));
         grille->addLayout(rubrique, 1, r - 1);
         for (int e = 1; e <= forme_.Elements(); ++e) {
+            EdElem(r, e)->setAccessibleName(NomElement(r, e));
             EdElem(r, e)->setMinimumWidth(largeurElement);
             // Elements start at row 3, under the second heading, and columns count from 0: element
             // 5 of category 4 lands in row 7, column 3.
@@ -70,6 +98,9 @@
         // lines high.
         numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
         numero->setBuddy(Memo(i));
+        // The buddy alone would name the memo "1/", which does not say that it holds a clue; an
+        // explicit name takes precedence over it.
+        Memo(i)->setAccessibleName(NomIndice(i));
         indices->addWidget(numero, i - 1, 0);
         indices->addWidget(Memo(i), i - 1, 1);
     }
@@ -92,7 +123,7 @@
     page->addSpacing(4);
     page->addWidget(label2_);
     page->addSpacing(4);
-    page->addWidget(Etiquette(QStringLiteral("Enoncé"), this));
+    page->addWidget(Etiquette(QStringLiteral("Enoncé"), this, memoEnonce_));
     page->addWidget(memoEnonce_);
     page->addSpacing(8);
     page->addLayout(grille);
